The spacing of the power-up icons goes wrong in two cases. When the notifier or something above it is scaled, icons are stacked by their on-screen height rather than by the height their positions are measured in, so at half scale they overlap. When an icon's height changes after it appears, for example because its count-down text is written late, the icons below it stay where they were, and its leaving can push them above the top of the stack. Each appearance or leaving should put the remaining icons exactly one under another. Unscaled stacks with steady heights must look as they do today.

The stack has no stored layout. ShowIcon adds up HeightOf over the attached children and puts the new icon at that y, and HideIcon measures the leaving icon and moves every later child up by that height. Both rest on two assumptions: that HeightOf answers in the units SetPosition takes, and that an icon is as high when it leaves as it was when the icons below it were placed. Neither assumption always holds.

The first one fails under scale. GetBounds returns a world rectangle, so HeightOf returns a world height, while the position of an icon is local to the notifier. A control reads a scale from its layer file, so a scaled notifier is a legitimate setup. Take a notifier at scale 0.5 with icons 40 high in their own units. HeightOf gives 20 for each, so the second icon lands at y = 20 and covers the lower half of the first, and the third lands at 40 instead of 80.

The second assumption fails because an icon is a picture plus a count-down label that the power-up writes. If the label hangs below the picture and is written only after the icon appears, the icon's bounds grow. Say icon A is 40 high when B is placed at y = 40, and A then grows to 60. When A leaves, HideIcon computes p.y - h = 40 - 60, and B ends at y = -20, above the top of the stack, although it is now the first icon and belongs at 0. Nothing later brings it back, since ShowIcon does not touch the icons that already stand.

ShowIcon has the milder form of the same fault. With A at 60 and B still at 40, B overlaps A by 20. A new icon C gets the sum, y = 100, while B ends at 80, so there is a gap of 20 under B as well. The sum is right for a tidy stack, but the stack it describes is not the one on screen.

The common cause is that HideIcon works with a relative shift and ShowIcon with an absolute sum, and the two agree only while heights stay constant. I want a single rule for both: the place of an icon is the sum of the heights of the icons ahead of it that are staying. A helper, Restack, walks the children in order, starts a move for each one that is not at its place, and returns the total. ShowIcon uses the total as the y of the new icon. HideIcon passes the leaving icon so that it takes no room and gets no vertical move, which matters because its own slide to the right also drives its position.

An alternative is to remember the height each icon had when it was placed and subtract that one on leaving. That would bring B to 0 in the example, but it needs per-icon state that has to be kept in step with Clear and DetachIcon, and B would still overlap A for as long as both are up. Recomputing the places from the present heights needs no state and corrects earlier drift at the next step. It does not react the moment a label changes; the correction waits for the next appearance or leaving, which fits the queue, because outside a step there is no reserved time for a slide.

For the units, I divide the world height by the length of the y axis of the notifier's world matrix. That covers a scale on the control itself and on anything above it, and the length is positive for a mirrored scale too. A scale of 0 would mean dividing by zero, so HeightOf answers 0 then, as it already does for a node that draws nothing. Rotation is a separate matter: the world rectangle of a turned icon is still an upright rectangle, and I leave that measurement as it is.

With the new rule, the half-scale example gives 20 / 0.5 = 40 for each icon, so the places are 0, 40 and 80. In the growth example, A's leaving sends B from 40 to 0. If C appears instead while A is still up, B slides from 40 to 60 and C lands at 100, directly under B. In an unscaled stack with steady 40 high icons, the third icon still lands at 80, and it still goes to 40 when one above it leaves.

The heights come from subtracting world coordinates, so the same icon may measure very slightly differently at another place. Without a tolerance, ShowIcon could start pointless moves over rounding noise, so an icon within 0.01 of its place is left alone. One small consequence is that HideIcon no longer starts a move for a lower icon when the leaving one has no height, where today it starts one that goes nowhere. The moves use kSlideTime like the other slides, so they are due to end within kStepGap and the next step measures a settled stack.

HideIcon also copies the child list before its loop. Starting a parallel action does not change that list, and the icon is detached only by the follow-up of its fade, so Restack can walk the live list and the copy can go. The helper treats each child of the notifier as an icon; that is already how both sums count them, though a decorative child placed there by a layer file would now be moved into the stack, so the layer file still has to be checked for one.

A test should pin four things: places of 0, 40 and 80 at scale 0.5; B ending at 0 when A has grown from 40 to 60 before leaving; B moving to 60 and C landing at 100 when C appears after that growth; and the plain unscaled case, where the icon at 80 goes to 40. It should also confirm that showing an icon below a tidy stack starts only the new icon's own move and fade.

@@ -2,11 +2,13 @@
  * Shows and removes the icons of timed power-ups one step at a time. AddIcon and RemoveIcon only
  * append to the worker's sequence, a step followed by a wait; when a step's turn comes, ShowIcon
  * or HideIcon starts its slides and fades as parallel actions of the same worker. Positions are
- * worked out at that moment from the children then attached, so each step relies on the one before
- * having ended.
+ * worked out at that moment from the children then attached and the heights they then have, so each
+ * step relies on the one before having ended, and also moves the standing icons to fit when a
+ * height has changed since.
  */
 #include "match3/board/powerups/PowerUpNotifier.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/AtlasParts.h"
@@ -23,11 +25,37 @@
 // Slightly longer than kSlideTime, so the slides of one step are due to end before the next step
 // measures the stack.
 constexpr float kStepGap = 0.21f;
+// An icon this close to its place is left alone: heights are differences of world coordinates,
+// whose rounding varies a little with where the icon stands.
+constexpr float kPlaceTolerance = 0.01f;
 
-// Height of the node's drawn bounds; 0 for a node that draws nothing.
-float HeightOf(Core::CNode& node) {
-    const Core::BoundsRect r = node.GetBounds();
-    return r.maxY > r.minY ? r.maxY - r.minY : 0.0f;
+// How much the node's world matrix stretches a length along the node's own y axis.
+float WorldScaleY(Core::CNode& node) {
+    const glm::mat4 m = node.GetWorldMatrix();
+    return std::hypot(m[1][0], m[1][1]);
+}
+
+// Height of the icon's drawn bounds in the units of its position; 0 for an icon that draws
+// nothing. The bounds are in world coordinates, so the world scale of the stack is divided out.
+float HeightOf(Core::CNode& icon, float stackScale) {
+    const Core::BoundsRect r = icon.GetBounds();
+    return r.maxY > r.minY && stackScale > 0.0f ? (r.maxY - r.minY) / stackScale : 0.0f;
+}
+
+// Slides each child of the stack that is not at its place, the sum of the heights before it, to
+// that place and returns the height of them all. The leaving icon (may be null) takes no room
+// and is not moved.
+float Restack(Core::CNode& stack, CActionWorker& worker, const Core::CNode* leaving) {
+    const float scale = WorldScaleY(stack);
+    float y = 0.0f;
+    for (const auto& icon : stack.GetChildren()) {
+        if (icon.get() == leaving) continue;
+        const glm::vec2 p = icon->GetPosition();
+        if (std::abs(p.y - y) > kPlaceTolerance)
+            worker.AddParallelAction(DoMove(icon, kSlideTime, DoLineVec(p, {p.x, y}), true));
+        y += HeightOf(*icon, scale);
+    }
+    return y;
 }
 
 }  // namespace
@@ -62,10 +90,9 @@
 }
 
 void CPowerUpNotifier::ShowIcon(const std::shared_ptr<Core::CNode>& icon) {
-    float y = 0.0f;
     // Summed before the icon is attached, so its own height is not counted: below two icons 40
-    // high it lands at y = 80.
-    for (const auto& child : GetChildren()) y += HeightOf(*child);
+    // high it lands at y = 80. The standing icons move only when a height above them has changed.
+    const float y = Restack(*this, m_Worker, nullptr);
     icon->SetPosition({0.0f, y});
     attach_node(icon);
     icon->SetOpacity(0.0f);
@@ -77,21 +104,10 @@
 }
 
 void CPowerUpNotifier::HideIcon(const std::shared_ptr<Core::CNode>& icon) {
-    const float h = HeightOf(*icon);
-    // A copy: the moves below do not change the list, but the icon's own leaving will.
-    const std::vector<std::shared_ptr<Core::CNode>> children = GetChildren();
-    bool after = false;
-    for (const auto& child : children) {
-        if (child == icon) {
-            after = true;
-            continue;
-        }
-        if (!after) continue;
-        const glm::vec2 p = child->GetPosition();
-        // Only icons after the leaving one in the child list move, each by its height: with 40
-        // high icons, the one at y = 80 goes to 40.
-        m_Worker.AddParallelAction(DoMove(child, kSlideTime, DoLineVec(p, {p.x, p.y - h}), true));
-    }
+    // The icons after the leaving one close the gap: with 40 high icons, the one at y = 80 goes to
+    // 40. They go to their places rather than up by the leaving icon's height, which may have
+    // changed since they were placed.
+    Restack(*this, m_Worker, icon.get());
     const glm::vec2 p = icon->GetPosition();
     m_Worker.AddParallelAction(DoMove(icon, kSlideTime, DoLineVec(p, {p.x + kSlide, p.y}), true));
     m_Worker.AddParallelAction(DoOpacity(icon, kSlideTime, DoLine(icon->GetOpacity(), 0.0f), true))
